Objects are meant to compare equal whatever order their keys stand in, at every nesting level. Yet the random value generator can always produce NaN, which equals nothing, so its values cannot be used to check equality. Let the generator leave NaN out on request. Then check on random nested values that key order does not affect equality, and that one changed top-level member does. The default generated values must stay the same.

ValueGenerator takes only a seed, and floating() returns a quiet NaN whenever its draw modulo 6 is 0. That suits a round trip, where NaN has to survive being written and read. It rules the generator out for json_values_equal, which follows Python and says that NaN equals nothing. A generated array that holds a single NaN should not even equal its own copy, so a test expecting equality on these values would fail without any fault in the library. The header promises that objects ignore order and that keyed access switches from a scan to a hash index as an object grows. Random nested objects are a good way to exercise that promise, because their sizes and keys vary.

I give the constructor a second parameter, with_nan, which defaults to true. When it is false, floating() returns 1.0 in the place where NaN would come. The random draw happens before that choice, so both settings consume the same numbers from rng_, and a generator built with only a seed produces exactly the values it does today. The infinities and both zeros stay in, because they equal themselves under a comparison as doubles. The alternative is to generate as now and skip any value that contains NaN. That needs a search through each value, and it would discard mostly the larger ones, which are the most useful here.

The reordered counterpart comes from a small recursive helper that rebuilds each object from its last entry to its first and also descends into arrays. Take {"a": 1, "b": [{"c": 2, "d": 3}]}. The helper gives {"b": [{"d": 3, "c": 2}], "a": 1}, and the two must compare equal in both directions. Reversing is enough: it moves every entry of an object with an even number of keys, and all but the middle one when the number is odd. It is also deterministic, so a failure replays from the seed.

A test that only expects equality would also pass if the comparison accepted everything. For each non-empty top-level object I therefore wrap the value of the first reversed entry in a one-item array and expect inequality in both directions. In the example, "b" then holds [[{"d": 3, "c": 2}]] against [{"c": 2, "d": 3}]. This change is safe for any generated member, because a finite value never equals an array that contains only that value. Replacing the member with a fixed constant would be weaker, since the generator might already have produced that constant.

For a float draw whose remainder is 0, the present code gives NaN. The new code still gives NaN by default and gives 1.0 when with_nan is false. The test should pin down both outcomes: equality after reversal at every level, and inequality after one member changes. On failure it prints the generated value through ascii_dump, which is enough to rebuild the case by hand.

@@ -828,7 +828,9 @@
 class ValueGenerator {
 public:
     // A seeded mt19937 makes every generated value reproducible.
-    explicit ValueGenerator(std::uint32_t seed) : rng_(seed) {}
+    // With with_nan false no float is NaN, so that every value equals its own copy under
+    // json_values_equal.
+    explicit ValueGenerator(std::uint32_t seed, bool with_nan = true) : rng_(seed), with_nan_(with_nan) {}
 
     JsonValue value(int depth) {
         // Above depth 3 only picks 0 to 6 are drawn, so no more containers are made and nesting
@@ -884,7 +886,7 @@
 
     double floating() {
         switch (rng_() % 6) {
-            case 0: return std::numeric_limits<double>::quiet_NaN();
+            case 0: return with_nan_ ? std::numeric_limits<double>::quiet_NaN() : 1.0;
             case 1: return (rng_() % 2 ? 1 : -1) * std::numeric_limits<double>::infinity();
             case 2: return rng_() % 2 ? 0.0 : -0.0;
             // Multiples of 1/8 between -125 and 124.875 are exact in binary and have short decimal
@@ -949,7 +951,42 @@
     }
 
     std::mt19937 rng_;
+    bool with_nan_;
 };
+
+// A copy of v in which the entries of every object, at any depth, stand in reverse order.
+JsonValue with_objects_reversed(const JsonValue& v) {
+    if (const JsonArray* items = v.if_array()) {
+        JsonArray out;
+        for (const JsonValue& item : *items) out.push_back(with_objects_reversed(item));
+        return JsonValue(std::move(out));
+    }
+    if (const JsonObject* object = v.if_object()) {
+        JsonObject out;
+        for (std::size_t i = object->size(); i-- > 0;) {
+            const JsonEntry& entry = object->entry_at(i);
+            json_object_insert(out, entry.key, with_objects_reversed(entry.value));
+        }
+        return JsonValue(std::move(out));
+    }
+    return v;
+}
+
+TEST(JsonValue, EqualityIgnoresKeyOrderAtEveryLevel) {
+    ValueGenerator generator(20240612, false);
+    for (int i = 0; i < 4000; ++i) {
+        const JsonValue v = generator.value(0);
+        JsonValue reversed = with_objects_reversed(v);
+        EXPECT_TRUE(json_values_equal(v, reversed)) << ascii_dump(v);
+        EXPECT_TRUE(json_values_equal(reversed, v)) << ascii_dump(v);
+        if (!v.is_object() || v.as_object().empty()) continue;
+        // No value equals an array holding just that value, so this always changes the member.
+        JsonValue& member = reversed.as_object().value_at(0);
+        member = JsonValue(JsonArray{member});
+        EXPECT_FALSE(json_values_equal(v, reversed)) << ascii_dump(v);
+        EXPECT_FALSE(json_values_equal(reversed, v)) << ascii_dump(v);
+    }
+}
 
 TEST(JsonRoundTrip, LoadsOfDumpsGivesTheValueBack) {
     // A fixed seed keeps the generated values the same on every run.
